The async action tests are repetitive and their trace checks are hard to follow. Most comparisons spell out the vector type again. Some steps compare everything since the test began, others look at the last name, and others clear the trace by hand first. As a result, a stray callback run can go unnoticed until a later check. Each trace check should cover exactly what ran since the previous one. Starting a routine that awaits an operation should be written once, and the fresh operation that holds no routine should be reported as its own test. No existing check may get weaker.

These tests record callback runs in a fixture vector named `trace` and compare it with an expected list. The idea is sound, but the tests read that vector in four different ways: they compare the whole vector, look at `trace.back()`, ask `trace.empty()`, or call `trace.clear()` and then compare. The reader has to work out at each check which earlier steps are still in the vector.

The test about completing twice shows the cost most clearly. After the first `Complete` the trace is A, B. Subscribing C to the completed operation runs C at once, and the check there only asks whether the last name is "C". The final check then compares six names, A, B, C, A, B, C, although the second `Complete` is responsible for only the last three.

Suppose that a late subscription wrongly ran the whole list instead of only the new callback. The trace would be A, B, A, B, C at that point, and `trace.back()` would still be "C", so the check with the message about a late subscriber would pass. The mistake would only show in the last comparison, as eight names against six, next to a `Complete(7)` that did nothing wrong. If each check takes what was written since the previous one, the same mistake gives A, B, C where only C is expected, and the failure lands on the right step.

With the correct behaviour, the three checks see A, B, then C, then A, B, C. Joined together, these are the same six names in the same order as in the present final comparison, so nothing that is checked today is lost. The middle check becomes stricter, because it now states the complete list for its step.

I therefore want one fixture method, `TakeTrace`, that returns the recorded names and leaves the vector empty. `std::exchange` does this in a single expression and needs the `<utility>` header. The gtest comparison macros evaluate each argument once, so a call with this side effect is safe inside `EXPECT_EQ`. The vector is also emptied when a comparison fails, so one failed step does not spill into the next one.

The vector itself becomes a private member, `trace_`. If it stayed accessible, a later test could mix direct reads with `TakeTrace` and bring the confusion back. Callbacks from `Record` still write to it through the captured `this`, so the warning that they must not run after the test remains true.

A short alias, `Names`, replaces the repeated `std::vector<std::string>` in the expectations. I considered joining the names into one string, which would make the expected values shorter still. However, a joined string cannot tell one name containing a space from two names, so the vector is the more exact comparison. Lists with several names keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

I also considered a helper that makes the comparison itself, taking the expected names as its argument. Its failures would point at a line inside the helper unless every call added a scoped trace. Returning the names keeps `EXPECT_EQ` in the test, so the reported line is the step that failed, and messages can still be attached with `<<`.

In the `OffCompleted` test, `trace.clear()` stands after the second `OffCompleted(a)`, so anything that call might write is thrown away. Taking the trace at the earlier check makes the clear unnecessary. The last comparison then covers both the `OffCompleted` call and the following `Complete`. The header says that `OffCompleted` does nothing after completion, so the expected result is still A, B.

The checks for an empty trace become comparisons with `Names{}`. They accept the same state as `trace.empty()`, but a failure prints the names that ran unexpectedly instead of only saying that a condition was false. This applies to the cancel test, to the chain test before its actions are set, and to the two checks made while a routine is held or has just been released.

The routine test repeats its setup as well. Both the fresh operation and the loop over the release cases pass `AwaitOperation(..., trace)` to `StartCoroutine` on a shared host. A fixture method, `StartAwaiting`, can create the host and start the routine. `Host` and `AwaitOperation` then have to stand before the fixture. The coroutine must keep taking the `shared_ptr` by value, because its frame is what keeps the operation alive once the caller's pointer is gone.

With that method each routine gets its own host object, where today all of them share one. This should make no difference to what is tested, since hold and release depend on the operation's `keepWaiting`, and no check looks at the host. The coroutine refers to the vector object and not to its contents, so emptying the vector between frames leaves that reference valid.

The fresh operation then fits in a test of its own: start the routine, run one frame, expect "resumed". Today it sits in a bare block in front of the loop, inside a test whose name has to describe two behaviours at once. Once it is separate, the remaining test can be named after the resume that follows a release, and its comment about `Wait` can refer to the test above. This changes the reported test names, so anyone who filters on the old name has to use the new ones.

The loop over `Complete`, `Pulse` and `Cancel` stays as it is. A parameterised suite would need a second fixture and an instantiation for three small cases, and `SCOPED_TRACE` already names the failing one. For each case the trace must be empty after three frames, still empty directly after the release, and exactly "resumed" after one more frame. These are the same points that are checked now, and the loop no longer needs to clear anything at its start.

@@ -2,7 +2,8 @@
  * Checks an operation that stores a value, runs its subscribers and can hold a coroutine. Complete
  * sets the value, marks the operation completed and runs the callbacks; Wait raises the hold that
  * keepWaiting reports, and Complete, Pulse or Cancel lowers it. The fixture's Record makes
- * callbacks that write their name to trace, so the order and number of runs can be compared.
+ * callbacks that write their name to a trace, and TakeTrace hands out what was written since it
+ * was last called, so that each step is compared with the order and number of its own runs.
  */
 #include "services/queue/async_action.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,15 +20,36 @@
 namespace {
 
 using qv::AsyncAction;
+using Names = std::vector<std::string>;
+
+class Host : public engine::Behaviour {};
+
+// The shared_ptr is taken by value so that the coroutine's frame keeps the operation alive; trace
+// is a reference and must outlive the routine.
+engine::Routine AwaitOperation(std::shared_ptr<AsyncAction> op, Names& trace) {
+  co_await op;
+  trace.push_back("resumed");
+}
 
 class AsyncActionTest : public qvtest::EngineTest {
  protected:
   // Each call gives a callback with an identity of its own, even for the same name. It captures
   // the fixture's this, so it must not run after the test.
   qv::Action Record(std::string name) {
-    return [this, name] { trace.push_back(name); };
+    return [this, name] { trace_.push_back(name); };
   }
-  std::vector<std::string> trace;
+
+  // The names written since the last call, in order. The trace is empty afterwards.
+  Names TakeTrace() { return std::exchange(trace_, {}); }
+
+  // Starts a routine, on a host of its own, that awaits op and then writes "resumed" to the trace.
+  void StartAwaiting(std::shared_ptr<AsyncAction> op) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    host->StartCoroutine(AwaitOperation(std::move(op), trace_));
+  }
+
+ private:
+  Names trace_;
 };
 
 TEST_F(AsyncActionTest, CompleteStoresTheValueAndRunsCallbacksInOrderEveryTime) {
@@ -37,15 +60,15 @@
   EXPECT_EQ(std::any_cast<std::string>(op.value()), "x");
   EXPECT_TRUE(op.completed());
   EXPECT_FALSE(op.keepWaiting());
-  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakeTrace(), (Names{"A", "B"}));
 
   op.OnCompleted(Record("C"));
-  EXPECT_EQ(trace.back(), "C") << "a late subscriber runs at once";
+  EXPECT_EQ(TakeTrace(), Names{"C"}) << "a late subscriber runs at once, and it alone";
   // Completing again is allowed: it replaces the value and runs the whole list, including C, which
   // was kept though it had already run.
   op.Complete(7);
   EXPECT_EQ(std::any_cast<int>(op.value()), 7);
-  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_EQ(TakeTrace(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(AsyncActionTest, OffCompletedRemovesTheLatestSubscriptionOnlyBeforeCompletion) {
@@ -58,12 +81,11 @@
   op.OffCompleted(a);
   op.OffCompleted(Record("A"));  // an equal-looking but different callback removes nothing
   op.Complete();
-  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakeTrace(), (Names{"A", "B"}));
 
   op.OffCompleted(a);
-  trace.clear();
   op.Complete();
-  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"})) << "after completion OffCompleted does nothing";
+  EXPECT_EQ(TakeTrace(), (Names{"A", "B"})) << "after completion OffCompleted does nothing";
 }
 
 TEST_F(AsyncActionTest, OperationTakingCallbacksGetTheOperationAndCannotBeRemoved) {
@@ -82,7 +104,7 @@
   op.OnCompleted([] { throw std::runtime_error("callback failed"); });
   op.OnCompleted(Record("C"));
   EXPECT_THROW(op.Complete(), std::runtime_error);
-  EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(TakeTrace(), Names{"A"});
   // Still completed, because the state is set before the callbacks run.
   EXPECT_TRUE(op.completed());
 }
@@ -96,7 +118,7 @@
   EXPECT_TRUE(op.canceled());
   EXPECT_FALSE(op.completed());
   EXPECT_FALSE(op.keepWaiting());
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(TakeTrace(), Names{});
 }
 
 TEST_F(AsyncActionTest, ActionAndNextActionRunOnlyWhatIsSet) {
@@ -105,24 +127,21 @@
   op->set_nextAction(std::make_shared<AsyncAction>());
   op->NextAction();  // next link without an action
   op->Action();      // no action of its own
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(TakeTrace(), Names{});
   op->nextAction()->set_action(Record("next"));
   op->set_action(Record("own"));
   op->NextAction();
   op->Action();
-  EXPECT_EQ(trace, (std::vector<std::string>{"next", "own"}));
+  EXPECT_EQ(TakeTrace(), (Names{"next", "own"}));
 }
 
-class Host : public engine::Behaviour {};
-
-// The shared_ptr is taken by value so that the coroutine's frame keeps the operation alive; trace
-// is a reference and must outlive the routine.
-engine::Routine AwaitOperation(std::shared_ptr<AsyncAction> op, std::vector<std::string>& trace) {
-  co_await op;
-  trace.push_back("resumed");
+TEST_F(AsyncActionTest, AFreshOperationHoldsNoRoutine) {
+  StartAwaiting(std::make_shared<AsyncAction>());
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), Names{"resumed"});
 }
 
-TEST_F(AsyncActionTest, ARoutineIsHeldOnlyAfterWaitAndUntilTheFirstTestAfterRelease) {
+TEST_F(AsyncActionTest, AHeldRoutineResumesAtTheFirstTestAfterRelease) {
   struct Case {
     const char* name;
     void (*release)(AsyncAction&);
@@ -132,27 +151,19 @@
       {"Pulse", [](AsyncAction& a) { a.Pulse(); }},
       {"Cancel", [](AsyncAction& a) { a.Cancel(); }},
   };
-  Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
-  {
-    auto fresh = std::make_shared<AsyncAction>();
-    host->StartCoroutine(AwaitOperation(fresh, trace));
-    Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"resumed"})) << "a fresh operation holds nobody";
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.clear();
     auto op = std::make_shared<AsyncAction>();
-    // Without this the routine would not be held, as the fresh operation above shows. The release
-    // only lowers the hold; the engine resumes the routine when it next tests it in a frame.
+    // Without this the routine would not be held, as the test above shows. The release only
+    // lowers the hold; the engine resumes the routine when it next tests it in a frame.
     op->Wait();
-    host->StartCoroutine(AwaitOperation(op, trace));
+    StartAwaiting(op);
     Frames(3);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(TakeTrace(), Names{});
     c.release(*op);
-    EXPECT_TRUE(trace.empty()) << "the engine notices at its next per-frame test";
+    EXPECT_EQ(TakeTrace(), Names{}) << "the engine notices at its next per-frame test";
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(TakeTrace(), Names{"resumed"});
   }
 }
 
